A Zub program can place a window with moveWindow, but that method needs position and outer size together, and Window has no method that answers those four values. It also always leaves the window shown. Add getFrame, answering the list (left top width height) in the form moveWindow takes. Add moveFrame, taking left and top, and resizeFrame, taking width and height. Each changes its own pair and keeps the other, and a nil argument keeps that value too. A hidden window stays hidden. Programs can then save a window's placement, restore it and adjust it. moveWindow itself must behave as before.

moveWindow is the method here that places a window's frame. It takes one list, reads left, top, width and height from it in that order, and passes all four to window_move. A program that only wants to shift a window must therefore supply its outer size as well, and a program that only wants to enlarge it must supply its position.

The difficulty is where those values come from. The comment on moveWindow says that the list holds the frame's position and outer size, while the slots follow through WM_MOVE and WM_SIZE. WM_SIZE normally reports the client area, so the width and height slots probably hold client sizes, which are smaller than the frame by the borders and the caption. A program that reads its slots and passes them back to moveWindow would then shrink the window a little each time. What is missing is a method that answers the same four values that moveWindow takes.

The window manager already has the answer. window_get_rect gives the frame in screen coordinates, and window_move expects screen coordinates for a top-level window. The Zub window styles are those of top-level windows, so the two agree without conversion. The rectangle excludes its right and bottom edges, so width is right minus left and height is bottom minus top, with no correction by one.

I put that subtraction in one small function that answers a std::array of four ints in moveWindow's order. getFrame turns the array into a list. moveFrame and resizeFrame share a second function, which reads the current frame, replaces two neighbouring values starting at a given index, and calls window_move. Index 0 selects the position and index 2 selects the size, so the two methods cannot drift apart in how they treat nil or a hidden window.

I considered making moveWindow accept a partial list instead. Missing elements probably read as zero there today, and existing programs may depend on what a short list does, so giving such a list a new meaning could change their results. moveWindow also hides the window, moves it without repainting and then shows it, which leaves a hidden window visible. That suits placing a window for display, but not adjusting one that a program has put away. Separate methods leave all of this as it stands, and only the comments on moveWindow gain a mention of the new ones.

The new setters do not call Show at all. They move the window in place and ask for a repaint, so a visible window stays visible without flicker and a hidden one stays hidden until something else shows it. The slots still follow, because window_move sends WM_MOVE or WM_SIZE when the rectangle changes. Those messages can run Zub code before window_move returns, so the shared function does not touch the native object afterwards and simply answers w.

Take a window whose frame runs from (50, 40) to (350, 240). Today, moving it to (100, 80) takes moveWindow with (100 80 300 200), and the program has to know 300 and 200 already. With the new methods, getFrame answers (50 40 300 200), and moveFrame with 100 and 80 changes the array from 50, 40, 300, 200 to 100, 80, 300, 200 before the move. From the first position, resizeFrame with nil and 260 gives 50, 40, 300, 260, so the width is kept and only the height grows.

A nil argument needs its own check, because geom_s16 probably turns it into zero, and a forgotten width would then ask for a frame zero pixels wide. Any other argument goes through geom_s16, as the elements of moveWindow's list do. I do not add limits for negative or very large sizes, since moveWindow sets none either and the window manager decides what it accepts. Because getFrame reads the frame afresh, it reports what the window really got. For a minimised or maximised window it answers the current rectangle, not the one it would be restored to.

A dead window is handled as elsewhere: window_native_checked raises its usual error before anything is read. If the native object exists but HWindow reads 0, moveWindow skips its move, so the setters do nothing and answer the window, while getFrame answers nil because there is no frame to describe. The three methods join the Window table next to moveWindow. FixedWindow and RoundWindow should get them by inheritance, which is worth confirming in a test.

Tests should check that passing getFrame's list back to moveWindow leaves the frame unchanged, that moveFrame keeps the size and resizeFrame keeps the position, and that nil keeps the value it stands for. Another should hide a window, call both setters and check that it is still not visible while getFrame reports the new values. One more should send getFrame to a disposed window and expect the dead-window error.

@@ -2,6 +2,7 @@
 // of its component tree: it has no parent, gives its children no offset,
 // and passes drags, releases, painting and sizes on to its top-level
 // components.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -98,7 +99,8 @@
   return w;
 }
 
-// The list gives the frame's position and outer size; the slots follow
+// The list gives the frame's position and outer size, in the form getFrame
+// answers; moveFrame and resizeFrame change one half of it. The slots follow
 // through the WM_MOVE and WM_SIZE it causes.
 Value window_move_window(Value w, Value list) {
   VelmoraWindow* n = window_native_checked(w);
@@ -109,11 +111,52 @@
     list = pair_cdr(list);
   }
   // Hidden during the move, which is also told not to repaint, so the window appears only at its
-  // new place. It ends up shown even if it was hidden before the call.
+  // new place. It ends up shown even if it was hidden before the call, which moveFrame and
+  // resizeFrame avoid.
   n->Show(SW_HIDE);
   if (Hwnd h = n->HWindow) window_move(h, v[0], v[1], v[2], v[3], false);
   n->Show(SW_SHOW);
   return w;
+}
+
+// The frame of a system window as left, top, width and height, the order of moveWindow's list. The
+// position is the screen's and the size is the outer one, caption and borders included.
+std::array<int, 4> window_outer_frame(Hwnd h) {
+  const auto [left, top, right, bottom] = window_get_rect(h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Moves the frame with two neighbouring values of the four replaced, those at first and first + 1.
+// A nil argument keeps the value the frame has now.
+Value window_change_frame(Value w, size_t first, Value a, Value b) {
+  Hwnd h = window_native_checked(w)->HWindow;
+  if (!h) return w;
+  std::array<int, 4> v = window_outer_frame(h);
+  if (!is_nil(a)) v[first] = geom_s16(a);
+  if (!is_nil(b)) v[first + 1] = geom_s16(b);
+  // Neither hidden nor shown around the move, so a hidden window stays hidden. The native object
+  // is not used afterwards: the WM_MOVE and WM_SIZE sent here can run Zub code that disposes of it.
+  window_move(h, v[0], v[1], v[2], v[3], true);
+  return w;
+}
+
+// A fresh list (left top width height), which moveWindow takes back as it is. It is read from the
+// system window, not from the slots.
+Value window_get_frame(Value w) {
+  Hwnd h = window_native_checked(w)->HWindow;
+  if (!h) return nil;
+  ListBuilder list;
+  for (int x : window_outer_frame(h)) list.add(make_small(x));
+  return list.head;
+}
+
+// The frame's top left corner goes to (x, y); its size is kept.
+Value window_move_frame(Value w, Value x, Value y) { return window_change_frame(w, 0, x, y); }
+
+// The frame gets the outer size width by height; its top left corner is kept. Unlike resize, which
+// takes differences and is sent after the fact, this takes sizes and acts on the system window.
+Value window_resize_frame(Value w, Value width, Value height) {
+  return window_change_frame(w, 2, width, height);
 }
 
 Value window_dispatch_click_method(Value w, Value x, Value y) { return window_dispatch_click(w, x, y); }
@@ -185,6 +228,9 @@
     NATIVE_ROW("getWindow", kSubr1, window_get_window),
     NATIVE_ROW("resize", kSubr3, window_resize),
     NATIVE_ROW("moveWindow", kSubr2, window_move_window),
+    NATIVE_ROW("getFrame", kSubr1, window_get_frame),
+    NATIVE_ROW("moveFrame", kSubr3, window_move_frame),
+    NATIVE_ROW("resizeFrame", kSubr3, window_resize_frame),
     NATIVE_ROW("dispatchClick", kSubr3, window_dispatch_click_method),
     NATIVE_ROW("keyDown", kSubr3, window_key_down),
     NATIVE_ROW("keyUp", kSubr3, window_key_ignored),
